The request queue tests repeat themselves. Passing a stand-in message spells out the request, the length and a cast each time. The check that messages come back in order is written out in three tests, and the wait for a first delivery is written twice with different limits. One test also counts accepted messages although the total is fixed. Please state each of these once, so that the tests show their scenarios and cannot drift apart. Every present check must stay, and a wrong delivery count must still end the test. Both waits may use the longer limit, and failure output may be worded differently.

The tests in this file are about what happens to messages in a queue, but much of their text is about how a message gets there. Each use of a stand-in goes through passMessage with RIL_INBOUND_MESSAGE, the length 6 and asParam around message(i). Only the index differs from one call to the next, and the index is the part a reader needs in order to follow the scenario.

The second repetition matters more, because it is the central check. Three tests compare the size of the deliveries with an expected count and then compare deliveries[i].message with message(i) for each position. The first test mixes a thread check into that loop, while the other two use a one-line loop. They express the same rule, so a later sharpening of the rule would have to be made three times.

The third repetition has already drifted. The killed-thread test polls for a first delivery up to 200 times with Sleep(5), and the refusal test polls up to 400 times with the same sleep and the same condition. Nothing in those lines gives a reason for the difference. I take the larger bound for both, since a shorter one can only make a slow machine look like a fault.

I want three small functions beside message(): passInbound takes an index and returns what passMessage returns, waitForDelivery does the polling, and expectInOrder checks a list of deliveries against a count. The cast moves into passInbound. asParam then has no purpose of its own, because its uses here are all wrapped around message(), so it can go.

The alternative would be to put these functions on DeliveryLog or RunningLibrary in the fixture. I decide against that. passInbound and expectInOrder depend on message(), which belongs to this file, and moving them would pull the stand-in storage into a header that other tests probably include as well. Keeping them local also leaves the fixture's interface as it is.

The return value of passInbound has to stay visible to the caller. Some tests assert that the library accepts a message, others expect a refusal, such as message 300 after the input thread has ended. The killed-thread test ignores the result for messages 1 to 49 and relies on the later count instead. If the function asserted success itself, it would break the refusal cases, so it only forwards the BOOL. Each caller keeps the assertion it has now.

The calls that are deliberately unusual remain written out. Passing RIL_INBOUND_MESSAGE with 0 as the message tests a missing message, and no index can express that. The same holds for request 0x8005 and request 0, where the request number itself is under test. Hiding these behind a function would make them harder to read.

The size check needs care when it moves into a function. Today ASSERT_EQ on the size returns from the test body, so in the killed-thread test deliveries.back() is never reached with an empty vector. Inside expectInOrder, ASSERT_EQ returns only from that function, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, and I say so in the function's comment. That macro returns from the test when the statement produced a fatal failure, which restores the present control flow.

Take the killed-thread test with no deliveries at all. Under the present lines the size 0 is compared with 50u, the assertion fails and the test ends. Under the new lines expectInOrder compares 0 with 50, fails and returns, and then ASSERT_NO_FATAL_FAILURE ends the test before back() is called. With the expected 50 deliveries, both forms compare positions 0 to 49 and go on to the check of the last thread id. The failure output gains a second message from the macro, and a wrong message at some position is now reported at the line inside expectInOrder. Each test calls that function once, so the test name still tells which call it was.

The accepted counter in the test that ends with messages queued can go too. It starts at 1 for message 0 and grows by one for each i from 1 to 299, so it is 300 whenever the loop completes. The loop cannot finish with a smaller value, because a refused message fails ASSERT_TRUE and leaves the test. Writing 300 as the expected count gives the same comparison and matches the loop bound that a reader has just seen. The loop over countsByMessage stays, because it states the exactly-once rule directly.

In the first test the thread check becomes a loop of its own over the deliveries, after the order check. It still compares each threadId with library.threadId(), and it still runs only if the count is 100. The order of non-fatal failures can differ when both rules are broken, because all message mismatches now come before the thread mismatches. No check is lost by that.

The wait keeps its present character: it gives up silently, and the assertions that follow judge what arrived. Making it fail by itself would add a new condition to the killed-thread test, which today goes on to terminate the thread either way. No further test is needed, since the existing cases exercise all three functions. What they have to keep pinning down is the counts 100, 300 and 50, the order, the thread ids and the refusals, and all of these remain as explicit values or expectations in the tests.

@@ -14,25 +14,39 @@
 const unsigned char* message(size_t index) {
   return &gMessages[index];
 }
-LPARAM asParam(const unsigned char* message) {
-  return reinterpret_cast<LPARAM>(message);
+
+// Passes the stand-in with this index as an inbound message; returns what passMessage returns.
+BOOL passInbound(size_t index) {
+  return passMessage(RIL_INBOUND_MESSAGE, 6, reinterpret_cast<LPARAM>(message(index)));
+}
+
+// Polls until a message has been handed back, 400 times at most. Giving up is no failure here:
+// the checks that follow judge what arrived.
+void waitForDelivery() {
+  for (int i = 0; i < 400 && DeliveryLog::instance().deliveries().empty(); ++i) Sleep(5);
+}
+
+// Expects the messages 0 to count - 1, in that order and nothing else. A wrong number is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void expectInOrder(const std::vector<Delivery>& deliveries, size_t count) {
+  ASSERT_EQ(deliveries.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(deliveries[i].message, message(i));
 }
 
 TEST(RemoteInputQueue, HandsMessagesBackInOrderOnTheInputThread) {
   RunningLibrary library(nullptr);
   // Other requests in between are worked through without disturbing the order.
   for (size_t i = 0; i < 100; ++i) {
-    ASSERT_TRUE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(i))));
+    ASSERT_TRUE(passInbound(i));
     if (i % 10 == 0) {
       ASSERT_TRUE(passMessage(RIL_PERMIT_CONTROL, 6, 0));
     }
   }
   library.end();
   std::vector<Delivery> deliveries = DeliveryLog::instance().deliveries();
-  ASSERT_EQ(deliveries.size(), 100u);
-  for (size_t i = 0; i < deliveries.size(); ++i) {
-    EXPECT_EQ(deliveries[i].message, message(i));
-    EXPECT_EQ(deliveries[i].threadId, library.threadId());
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(deliveries, 100));
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_EQ(delivery.threadId, library.threadId());
   }
 }
 
@@ -41,25 +55,21 @@
   // The first message holds the input thread inside the callback while the queue fills behind
   // it, with the end request in the middle.
   DeliveryLog::instance().blockNext();
-  ASSERT_TRUE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(0))));
+  ASSERT_TRUE(passInbound(0));
   DeliveryLog::instance().waitUntilBlocked();
-  size_t accepted = 1;
   for (size_t i = 1; i < 300; ++i) {
     if (i == 150) {
       ASSERT_TRUE(passMessage(RIL_END_THREAD, 0, 0));
     }
-    ASSERT_TRUE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(i))));
-    ++accepted;
+    ASSERT_TRUE(passInbound(i));
   }
   DeliveryLog::instance().release();
   ASSERT_EQ(WaitForSingleObject(library.thread(), 5000), WAIT_OBJECT_0);
   // Ended: the caller keeps what is passed now.
-  EXPECT_FALSE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(300))));
+  EXPECT_FALSE(passInbound(300));
   library.end();
 
-  std::vector<Delivery> deliveries = DeliveryLog::instance().deliveries();
-  ASSERT_EQ(deliveries.size(), accepted);
-  for (size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i].message, message(i));
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(DeliveryLog::instance().deliveries(), 300));
   for (const auto& [message, count] : DeliveryLog::instance().countsByMessage()) {
     EXPECT_EQ(count, 1);
   }
@@ -68,17 +78,16 @@
 TEST(RemoteInputQueue, KilledInputThreadNeitherHangsShutdownNorLosesMessages) {
   RunningLibrary library(nullptr);
   ASSERT_TRUE(passMessage(RIL_START_LISTENING, 0, 0));
-  ASSERT_TRUE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(0))));
-  for (int i = 0; i < 200 && DeliveryLog::instance().deliveries().empty(); ++i) Sleep(5);
+  ASSERT_TRUE(passInbound(0));
+  waitForDelivery();
   ASSERT_TRUE(TerminateThread(library.thread(), 99));
   ASSERT_EQ(WaitForSingleObject(library.thread(), 5000), WAIT_OBJECT_0);
-  for (size_t i = 1; i < 50; ++i) passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(i)));
+  for (size_t i = 1; i < 50; ++i) passInbound(i);
 
   DWORD took = library.end();
   EXPECT_LT(took, 1000u);
   std::vector<Delivery> deliveries = DeliveryLog::instance().deliveries();
-  ASSERT_EQ(deliveries.size(), 50u);
-  for (size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i].message, message(i));
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(deliveries, 50));
   // The dead thread's leftovers come back on the thread that ends the library.
   EXPECT_EQ(deliveries.back().threadId, GetCurrentThreadId());
 }
@@ -86,7 +95,7 @@
 TEST(RemoteInputQueue, WithdrawnCallbackStillReleasesThroughTheLastOne) {
   RunningLibrary library(nullptr);
   setParameters(nullptr, nullptr, TRUE, 6);
-  ASSERT_TRUE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(7))));
+  ASSERT_TRUE(passInbound(7));
   library.end();
   ASSERT_EQ(DeliveryLog::instance().deliveries().size(), 1u);
 }
@@ -96,21 +105,20 @@
   EXPECT_FALSE(passMessage(RIL_START_LISTENING, 0, 0)) << "before initHIMLib";
   {
     RunningLibrary library(nullptr, /*withCallback=*/false);
-    EXPECT_FALSE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(0))))
-        << "no callback was ever registered";
+    EXPECT_FALSE(passInbound(0)) << "no callback was ever registered";
     setParameters(nullptr, DeliveryLog::callback, TRUE, 6);
     EXPECT_FALSE(passMessage(RIL_INBOUND_MESSAGE, 6, 0)) << "no message";
     EXPECT_FALSE(passMessage(0x8005, 0, 0)) << "unknown request";
     EXPECT_FALSE(passMessage(0, 0, 0)) << "unknown request";
-    EXPECT_TRUE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(1))));
-    for (int i = 0; i < 400 && DeliveryLog::instance().deliveries().empty(); ++i) Sleep(5);
+    EXPECT_TRUE(passInbound(1));
+    waitForDelivery();
     // The input thread runs: a second one is refused at once.
     EXPECT_EQ(InputThread(nullptr), 1u);
   }
   EXPECT_EQ(DeliveryLog::instance().deliveries().size(), 1u);
   // The library starts again after it was ended.
   RunningLibrary again(nullptr);
-  EXPECT_TRUE(passMessage(RIL_INBOUND_MESSAGE, 6, asParam(message(2))));
+  EXPECT_TRUE(passInbound(2));
   again.end();
   EXPECT_EQ(DeliveryLog::instance().deliveries().size(), 1u);
 }
